The storage-refusal settings of the checked program count requests from the start of main. Aiming at one sentence therefore takes a traced run first, and the number shifts whenever an earlier sentence or its check asks for more or less. Refusing from a request onward also starves the record check that follows, so what the refused sentence leaves behind can go unchecked.

Let OSTREL_REFUSE_STORAGE_SENTENCE name the sentence at the prompt that the count and the refusals belong to, leaving the checks their storage. A run that otherwise ends well but refused nothing should say so and end with status 93. Without the setting, nothing changes.

The refusal settings exist so that tests can make a chosen storage request fail and see what the session does next. Today main reads OSTREL_REFUSE_STORAGE_AT and OSTREL_REFUSE_STORAGE_FROM and hands one of them to watch_storage before ostrel_main starts. The count therefore covers start-up, each sentence before the interesting one, and the storage that the checks themselves ask for between sentences.

That makes the numbers fragile. Suppose a trace shows "sentence 500 0" and two offsets after the second sentence. A test that wants the first request of the third sentence sets the count to 501. If the second sentence, or the check after it, later makes four more requests, the third sentence begins after request 504. The 501st then falls in the second sentence or its check, and the test still runs but exercises something else.

The second problem concerns refusing onward. With OSTREL_REFUSE_STORAGE_FROM nothing lifts the refusal once the sentence has run, because observe_sentence goes straight from the "ran" line to check_records. The record check needs storage of its own, so it is probably refused as well, and the file's rule is that a refused check stops all later checks. The values most worth checking, those left by a sentence that met a refusal at every turn, are then never looked at.

The third problem is silence. If the count is larger than the number of requests made, nothing is refused and the final return gives the session's ordinary status. A test that asks for request 40 of a sentence that makes 12 passes without testing anything, and only a reader of the trace would notice.

I want a third setting, OSTREL_REFUSE_STORAGE_SENTENCE, which ties either existing count to the k-th sentence. The driver already offers the two moments I need: start_up_observer is told once start-up is done and before the first sentence is read, and sentence_observer is told after every sentence at the prompt, failed ones included. The span of sentence k runs from the end of the observation before it to the moment its own observation begins, so the requests made while reading it belong to it too.

To start the count afresh at that moment I call watch_storage again. I could instead write storage_refuse_at directly while the watch is on, but the hook's description asks for that field to be set before storage_watched, and watch_storage does it in that order. Calling it sets the counts back to 0, which would break the trace, whose lines promise the requests made and refused so far. So start_counts first adds the current counts to requests_before and refused_before, and trace prints the sums through requests_so_far and refused_so_far. Without a sentence named both terms stay 0, and the trace prints what it prints today.

Closing the span comes first in observe_sentence, right after the sentence is counted and before the "ran" line and check_records. close_refusals starts the counts again with n equal to 0, which watch_storage takes as refusing nothing. The check after the refused sentence then gets its storage and can tell whether the stack and the symbols were left whole. Opening the next span comes last, after the "sentence" line, so that the previous check's requests stay out of it.

One check still runs inside the span. A FORGET, or the collection at a sentence's end, can finish a walk, and check_walk then asks for storage while the refusals are open. If those requests counted, the n-th request of the sentence would depend on the checker, and a refusal could switch the checks off. RefusalPause clears storage_watched for the length of that check and sets it again afterwards. The hook looks at nothing else while that flag is clear, so the place in the count is kept. I pause by the flag itself instead of unwatch_storage and another watch_storage, because the latter would begin the count again.

The pause applies only while a sentence's refusals are open. Existing tests that count from main have numbers that include the requests of the walk checks, and exempting those everywhere would move them. For the same reason main keeps its old path when no sentence is named: it watches when a trace is asked for or either count is positive, with OSTREL_REFUSE_STORAGE_FROM winning over OSTREL_REFUSE_STORAGE_AT as it does now. When a sentence is named, main starts a plain count for the trace only, and start-up meets no refusal.

For the silent case I add NOTHING_REFUSED_STATUS, 93, just below the statuses 94 to 97 that the driver declares. Before a sentence's span opens, nothing is refused, so a total of zero at the end means the request never came. That covers a count past the sentence's last request, a session that ends before sentence k, and a named sentence with neither count set. It ranks last: a disagreement, a nonzero session status and a refused check each still win, and without a named sentence the result is the same as before.

Take a three-sentence session with OSTREL_REFUSE_STORAGE_FROM at 1. Under the present lines the first request after main begins is refused, so start-up itself is hit and no sentence can be aimed at. With OSTREL_REFUSE_STORAGE_SENTENCE at 3 added, start-up and two sentences run with their storage granted, each request of the third is refused, and its check runs with storage granted again.

Now take OSTREL_REFUSE_STORAGE_AT at 40 and a third sentence that makes 12 requests. The present lines count the 40 from main, so the refusal lands wherever that happens to be, probably in start-up. The new lines count to 12, close the span, finish the session and return 93 with a line on standard error naming sentence 3. A test can therefore sweep the count upward from 1 and stop at the first 93, without reading a trace.

A sentence that ends the program may never reach sentence_observer. Its span then stays open until ostrel_main returns, so the storage asked for during the program's end is refused too. That matches what refusing onward does today, and the final test still works because refused_so_far adds the live counter to the stored one. A sentence setting of zero or below is treated as absent, in keeping with the other counts.

Tests should pin down four things: that refusing from request 1 of a later sentence leaves the earlier ones untouched and does not yield the refused-check status, that the trace counts never go backwards across the span, that a count past the sentence's requests gives 93, and that runs without the new setting keep their statuses and trace lines. A sentence that forgets a symbol held in a cycle would cover the pause around the walk check. The counts are exact only while no other thread asks for storage, so a sweep is best done with one processor.

@@ -17,8 +17,17 @@
 //
 // The program's own storage is refused by request for the tests of its
 // refusals (see AllocationHook::storage_watched), counted from the start of
-// main: OSTREL_REFUSE_STORAGE_AT, a count n, refuses the n-th request;
+// main, or from the start of a sentence when one is named:
+// OSTREL_REFUSE_STORAGE_AT, a count n, refuses the n-th request;
 // OSTREL_REFUSE_STORAGE_FROM refuses the n-th and every one after it.
+// OSTREL_REFUSE_STORAGE_SENTENCE, a count k, names the k-th sentence at the
+// prompt: the requests are counted from the end of the check before it (of
+// start-up, for the first), its reading included, and none is refused once
+// it has run.  The checks made while it runs have their storage, uncounted,
+// so that what the refused sentence leaves is checked.  When the session
+// ends well and no request was refused (the sentence made fewer than n, or
+// never came), the program says so on standard error and ends with
+// NOTHING_REFUSED_STATUS.
 // OSTREL_STORAGE_TRACE names a file to which lines of the requests made
 // and refused so far are written: "started R F" once start-up is done;
 // for each sentence "ran R F" once it has run and "sentence R F OUT ERR"
@@ -26,7 +35,8 @@
 // far; "walk R F" and "walked R F" around the check after a walk of the
 // cycle collection; and "end R F" when the program ends (unless it exits
 // before):
-// where each request fell, and the count a clean run makes.
+// where each request fell, and the count a clean run makes.  These counts
+// run on through the start and the end of a sentence named for refusals.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -82,12 +92,64 @@
 int trace_fd = -1;
 constexpr int TRACE_FAILED_STATUS = 2;
 
+// The refusals asked for: the request they begin at (0: none), whether every
+// one after it is refused too, and the sentence they are kept to (0: they
+// are counted from the start of main).
+int64_t refuse_request = 0;
+bool refuse_from_then_on = false;
+int64_t refusal_sentence = 0;
+// The status of a session that ended well when the sentence named for
+// refusals had none.
+constexpr int NOTHING_REFUSED_STATUS = 93;
+
+// The sentences that have run, and whether the named one is under way.
+int64_t sentences_run = 0;
+bool refusals_open = false;
+// What was counted before the hook's counts last began again.
+long long requests_before = 0, refused_before = 0;
+
+long long requests_so_far() { return requests_before + allocation_hook.storage_requests.load(); }
+long long refused_so_far() { return refused_before + allocation_hook.storage_refused.load(); }
+
+// Begins the hook's counts again (see watch_storage), keeping what they held.
+void start_counts(int64_t n, bool from_then_on) {
+    requests_before = requests_so_far();
+    refused_before = refused_so_far();
+    watch_storage(n, from_then_on);
+}
+
+// Before a sentence is read: its refusals begin when it is the named one.
+void open_refusals() {
+    if (refusal_sentence <= 0 || sentences_run + 1 != refusal_sentence) return;
+    refusals_open = true;
+    start_counts(refuse_request, refuse_from_then_on);
+}
+
+// Once a sentence has run: nothing is refused any more.
+void close_refusals() {
+    if (!refusals_open) return;
+    refusals_open = false;
+    start_counts(0, false);
+}
+
+// While one stands, the named sentence's requests are neither counted nor
+// refused: for a check that runs in the middle of it.
+struct RefusalPause {
+    const bool pausing = refusals_open;
+    RefusalPause() {
+        if (pausing) allocation_hook.storage_watched.store(false);
+    }
+    ~RefusalPause() {
+        if (pausing) allocation_hook.storage_watched.store(true);
+    }
+};
+
 // Writes one line of the trace: the word, the requests made and refused so
 // far, and with offsets the bytes standard output and error hold.  Asks
 // for no storage.
 void trace(const char* word, bool offsets) {
     char line[160];
-    long long requests = allocation_hook.storage_requests.load(), refused = allocation_hook.storage_refused.load();
+    long long requests = requests_so_far(), refused = refused_so_far();
     int n;
     if (offsets) {
         std::fflush(stdout);
@@ -106,6 +168,7 @@
 void check_walk() {
     if (disagreed || check_refused) return;
     if (trace_fd >= 0) trace("walk", false);
+    RefusalPause pause;
     std::string why;
     told(records::check_collection(&why), why);
     if (trace_fd >= 0) trace("walked", false);
@@ -113,12 +176,18 @@
 
 // Consumes nothing; leaves the session as it is.
 void observe_sentence() {
+    ++sentences_run;
+    close_refusals();
     if (trace_fd >= 0) trace("ran", false);
     check_records();
     if (trace_fd >= 0) trace("sentence", true);
-}
-
-void observe_start_up() { trace("started", false); }
+    open_refusals();
+}
+
+void observe_start_up() {
+    if (trace_fd >= 0) trace("started", false);
+    open_refusals();
+}
 
 // The count in the environment variable name, 0 when it is not set.
 int64_t count_of(const char* name) {
@@ -135,13 +204,29 @@
         if (trace_fd < 0) return TRACE_FAILED_STATUS;
     }
     const int64_t at = count_of("OSTREL_REFUSE_STORAGE_AT"), from = count_of("OSTREL_REFUSE_STORAGE_FROM");
-    if (trace_fd >= 0 || at > 0 || from > 0) watch_storage(from > 0 ? from : at, from > 0);
+    refuse_request = from > 0 ? from : at;
+    refuse_from_then_on = from > 0;
+    refusal_sentence = count_of("OSTREL_REFUSE_STORAGE_SENTENCE");
+    if (refusal_sentence > 0) {
+        // Only the trace counts until the sentence comes.
+        if (trace_fd >= 0) watch_storage(0, false);
+    } else if (trace_fd >= 0 || refuse_request > 0) {
+        watch_storage(refuse_request, refuse_from_then_on);
+    }
     check_live_blocks = true;
     sentence_observer = observe_sentence;
     cycle_walk_observer = check_walk;
-    if (trace_fd >= 0) start_up_observer = observe_start_up;
+    if (trace_fd >= 0 || refusal_sentence > 0) start_up_observer = observe_start_up;
     int status = ostrel_main(argc, argv);
     if (trace_fd >= 0) trace("end", false);
     if (disagreed) return RECORD_CHECK_STATUS;
-    return check_refused && status == 0 ? RECORD_CHECK_STORAGE_STATUS : status;
-}
+    if (status != 0) return status;
+    if (check_refused) return RECORD_CHECK_STORAGE_STATUS;
+    if (refusal_sentence > 0 && refused_so_far() == 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "storage refusal: no request refused in sentence %lld\n",
+                     static_cast<long long>(refusal_sentence));
+        return NOTHING_REFUSED_STATUS;
+    }
+    return 0;
+}
